In AgentLoginTest, the check on how many failed logins a guessing peer gets per minute does not measure a minute. A peer with several connections is sampled several times per second, so the sixty-sample window covers only a few seconds. The bound could then be exceeded without the test noticing. Failed checks should be sampled once per peer per second of the clock, and the bound should follow the number of connections the peer guesses on. Please also cover an address guessing on two connections, and pin the counting itself with made-up numbers.

The measuring part of NoStrangerHeldOrNotKeepsTheAdministratorOut promises that each peer gets no more failed checks in any minute than the protocol's document allows. To show this, it advances the manual clock second by second, records how often the service's log holds the peer's failure line, and slides a window of kMinute readings over the result. The comment on the failures map says that the readings are taken "by peer, after each second". That is the intention, but the loop does something else.

The sampling loop walks row.Guessers, which has one entry per connection, not one per peer. Every entry pushes a reading into the vector stored under FailedLine(peer), so a peer with eight connections gets eight identical readings for each second. The window still steps over kMinute readings, so it spans about seven and a half seconds. When one local user appears 64 times in the list, 60 readings do not even cover one second.

The rows that the test chooses to measure are exactly the ones affected. countChecks is true only when there are fewer distinct keys than guessers, which means that some peer occurs more than once. Therefore no row is measured over a real minute today.

A concrete input shows the size of the error. Suppose a peer with eight connections has a round of eight failed checks at seconds 1, 31 and 61. Under the present lines, a window that starts at the first reading of second 0 ends within second 7, and it finds 8 failures. No other window holds two rounds, so the result is 8. Over a true minute the answer is 16, because the window from second 0 to second 60 contains the rounds at 1 and 31.

A steady rate makes it plainer still. With one failed check every second and eight connections, the present window reports at most 8 where a minute really holds 60. The bound is then compared with a figure several times too small, and a service that let far more guesses through would still pass.

The smallest repair would be to multiply the window by the number of connections, or to skip peers already sampled inside the loop. Both leave the arithmetic spread across a very long test, where the same slip is easy to make again. I prefer to give the readings a small type of their own: PeerChecks holds one peer's connections and readings, and FailedChecks groups the connections by peer and takes one reading for each peer per call.

FailedChecks groups by FailedLine, because that is the text the log is searched for. An address is one entry however many connections it has, and a local user is one entry whichever loopback address it connects from, since the line names only the uid in that case. Grouping by the same text that is counted means that two entries can never read the same line twice.

Because the constructor counts connections per peer, the bound can become more exact. The present code always passes kShare to MostChecksPerMinute, whatever the row holds. That function takes the number of connections that hold a login at once, so I pass the smaller of the peer's connections and kShare. The cap is needed because a user listed 64 times still gets at most kShare places; the other connections are refused.

None of the existing measured rows would notice that difference, since I expect their peers to fill the whole share. I therefore add a row with one remote address guessing on two connections, with the administrator at a different address. It uses the same Guess conduct and goes last, so the clock time it consumes does not shift the conditions of the rows before it.

The corrected window should hold against the service as it stands. The throttle's header describes the bound as two rounds at the longest wait plus the failures before the wait gets that far, with a longest wait of 30 seconds and at most one check per connection in a round. For eight connections at that wait, a window of 60 seconds that excludes its first instant contains two rounds, hence 16 failures, which the two rounds in the bound already cover. Two connections produce correspondingly fewer.

MostInAMinute has one edge that deserves care: with fewer than 61 readings there is no complete minute, and it returns 0, which would satisfy any upper bound. For that reason the large test also expects each peer to have kGuessSeconds plus one readings. That expectation would catch the original mistake directly too, because a peer sampled once per connection would have far too many.

The rows that are not measured need attention as well. Today the failures map stays empty for them, so the loop over it does nothing. FailedChecks knows its peers from construction, even for silent or idle strangers, so the whole evaluation has to sit under countChecks. HoldsSeveral keeps the old criterion for choosing rows, and the tolerance for one peer that may have given way stays at checked + 1. With the key set gone, the set header has no further use here.

The counting itself should be pinned without a server, because a wrong window makes the large test more lenient instead of making it fail. One small test mixes an address with a full share of connections, one user at two loopback addresses and a single connection, and feeds in one failure per second. It expects three peers, 91 readings each for seconds 0 to 90, and 60 failures in a minute for each.

The second small test feeds in the rounds of eight that come 30 seconds apart, and expects 16. This is the case where the present window yields 8, so it separates a true minute from a shortened one using the same pattern that the throttle produces. Both tests use invented counts and never touch the clock or the network, so their results depend on nothing but the arithmetic.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <security/pam_appl.h>
-#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -517,12 +516,92 @@
                                                : "(" + peer.Address + ") failed";
 }
 
+// The failed checks of one peer that guesses, read once for every second of the clock.
+struct PeerChecks {
+    static constexpr size_t kMinute = 60; // in readings
+
+    // The most failed checks in any whole minute of the readings (0 without a whole one).
+    int MostInAMinute() const {
+        int most = 0;
+        for (size_t from = 0; from + kMinute < Readings.size(); ++from) {
+            most = std::max(most, Readings[from + kMinute] - Readings[from]);
+        }
+        return most;
+    }
+    // Whether any guess was checked between the first reading and the last.
+    bool Rose() const { return !Readings.empty() && Readings.back() > Readings.front(); }
+
+    uint32_t Connections = 0;
+    std::vector<int> Readings; // all failed checks so far, after each second
+};
+
+// The failed checks of every peer behind a list of connections, by its line in the log: a peer
+// is read once a second however many of the connections are its own.
+class FailedChecks {
+public:
+    explicit FailedChecks(const std::vector<SCA_NetPeer>& connections) {
+        for (const SCA_NetPeer& peer : connections) {
+            ++m_Peers[FailedLine(peer)].Connections;
+        }
+    }
+
+    // countLine(line) tells how often the log holds the line now.
+    template <typename CountLine>
+    void ReadSecond(CountLine&& countLine) {
+        for (auto& [line, peer] : m_Peers) {
+            peer.Readings.push_back(countLine(line));
+        }
+    }
+    // Whether a peer has more than one of the connections.
+    bool HoldsSeveral() const {
+        return std::any_of(m_Peers.begin(), m_Peers.end(),
+                           [](const auto& entry) { return entry.second.Connections > 1; });
+    }
+    const std::map<std::string, PeerChecks>& Peers() const { return m_Peers; }
+
+private:
+    std::map<std::string, PeerChecks> m_Peers;
+};
+
+TEST(FailedChecksTest, APeerIsReadOnceASecondHoweverManyConnectionsItHas) {
+    constexpr uint32_t kUser = 4242;
+    // A full share of one address, one local user at two addresses, and one connection alone.
+    std::vector<SCA_NetPeer> connections(SCA_KORVAS_STRANGERS_PER_PEER,
+                                         SCA_NetPeer{"198.51.100.1", SCA_NetPeer::kNoOwner});
+    connections.push_back({"127.0.0.11", kUser});
+    connections.push_back({"127.0.0.12", kUser});
+    connections.push_back({"198.51.100.2", SCA_NetPeer::kNoOwner});
+    FailedChecks checks(connections);
+    EXPECT_TRUE(checks.HoldsSeveral());
+    ASSERT_EQ(3u, checks.Peers().size());
+    // Every peer fails once a second.
+    for (int second = 0; second <= 90; ++second) {
+        checks.ReadSecond([&](const std::string&) { return second; });
+    }
+    for (const auto& [line, peer] : checks.Peers()) {
+        EXPECT_EQ(91u, peer.Readings.size()) << line;
+        EXPECT_EQ(60, peer.MostInAMinute()) << line;
+    }
+}
+
+TEST(FailedChecksTest, AMinuteHoldsTwoRoundsHalfAMinuteApart) {
+    constexpr int kRound = 8;
+    const std::vector<SCA_NetPeer> connections(kRound,
+                                               SCA_NetPeer{"198.51.100.1", SCA_NetPeer::kNoOwner});
+    FailedChecks checks(connections);
+    // Every connection fails at the seconds 1, 31, 61 and so on.
+    for (int second = 0; second <= 150; ++second) {
+        checks.ReadSecond([&](const std::string&) { return kRound * ((second + 29) / 30); });
+    }
+    ASSERT_EQ(1u, checks.Peers().size());
+    EXPECT_EQ(2 * kRound, checks.Peers().begin()->second.MostInAMinute());
+}
+
 TEST_F(AgentLoginTest, NoStrangerHeldOrNotKeepsTheAdministratorOut) {
     constexpr uint32_t kOther = 4242; // a local user that is not the one running this test
     constexpr uint32_t kShare = SCA_KORVAS_STRANGERS_PER_PEER;
     constexpr auto kSecond = std::chrono::seconds(1);
     constexpr int kGuessSeconds = 150;
-    constexpr int kMinute = 60;
     constexpr int kCrowdTries = 20;
     constexpr uint32_t kPlaces = SCA_KORVAS_MAX_CONNECTIONS / SCA_KORVAS_STRANGER_SHARE;
     // A slow reader's requests, more than a stranger may make.
@@ -594,6 +673,12 @@
          0,
          false,
          true},
+        {"one remote address guesses on two connections, fewer than its share",
+         peers("198.51.106.", 1, 1, SCA_NetPeer::kNoOwner, 2),
+         Conduct::Guess,
+         {"203.0.113.17"},
+         0,
+         false},
     };
     UseMode(SCA_KORVANTA_LOGIN_SIGNATURE);
     SCA_ManualClock clock;
@@ -756,7 +841,7 @@
 
         // The guessers go on for a while of the clock: each peer gets no more failed checks in
         // any minute than the protocol's document promises.
-        std::map<std::string, std::vector<int>> failures; // by peer, after each second
+        FailedChecks checks(row.Guessers);
         const auto quiet = [&] {
             const uint64_t now = SCA_NetLoginThrottle::NowMs();
             for (size_t i = 0; i < guessers.size(); ++i) {
@@ -769,36 +854,31 @@
         };
         // What bounds a peer's checks a minute is how many of its connections hold a login:
         // measured where a peer holds several.
-        std::set<std::string> guessingPeers;
-        for (const SCA_NetPeer& peer : row.Guessers) {
-            guessingPeers.insert(peer.Key());
-        }
-        const bool countChecks = guessing && guessingPeers.size() < row.Guessers.size();
+        const bool countChecks = guessing && checks.HoldsSeveral();
         for (int second = 0; countChecks && second <= kGuessSeconds; ++second) {
             ASSERT_TRUE(korvanta_test::WaitUntil("the guessers to be held again", quiet));
-            for (const SCA_NetPeer& peer : row.Guessers) {
-                failures[FailedLine(peer)].push_back(
-                    m_Reports.Count(SCA_LEVEL_ERROR, FailedLine(peer)));
-            }
+            checks.ReadSecond([&](const std::string& line) {
+                return m_Reports.Count(SCA_LEVEL_ERROR, line);
+            });
             clock.Advance(kSecond);
         }
-        int most = 0;
-        size_t checked = 0; // peers whose guesses were checked; one may have given way at once
-        for (const auto& [line, counts] : failures) {
-            int mostOfPeer = 0;
-            for (size_t from = 0; from + kMinute < counts.size(); ++from) {
-                mostOfPeer = std::max(mostOfPeer, counts[from + kMinute] - counts[from]);
-            }
-            EXPECT_LE(mostOfPeer,
-                      static_cast<int>(SCA_NetLoginThrottle::MostChecksPerMinute(kShare)))
-                << line;
-            most = std::max(most, mostOfPeer);
-            checked += counts.back() > counts.front() ? 1 : 0;
-        }
         if (countChecks) {
-            EXPECT_GE(checked + 1, failures.size()) << "the guesses are checked";
+            int most = 0;
+            uint32_t bound = 0;
+            size_t checked = 0; // peers whose guesses were checked; one may have given way at once
+            for (const auto& [line, peer] : checks.Peers()) {
+                EXPECT_EQ(static_cast<size_t>(kGuessSeconds) + 1, peer.Readings.size()) << line;
+                // Connections past the peer's share are refused and guess nothing.
+                const uint32_t allowed = SCA_NetLoginThrottle::MostChecksPerMinute(
+                    std::min(peer.Connections, kShare));
+                EXPECT_LE(peer.MostInAMinute(), static_cast<int>(allowed)) << line;
+                most = std::max(most, peer.MostInAMinute());
+                bound = std::max(bound, allowed);
+                checked += peer.Rose() ? 1 : 0;
+            }
+            EXPECT_GE(checked + 1, checks.Peers().size()) << "the guesses are checked";
             std::printf("%s: a peer's failed checks, at most %d in a minute (bound %u)\n", row.Case,
-                        most, SCA_NetLoginThrottle::MostChecksPerMinute(kShare));
+                        most, bound);
         }
 
         // The next row starts from a quiet service: the guessers' connections end, their held
